When a text is too long for its field, the cut respects code points but not the characters a reader sees. A letter typed as a base letter plus a combining accent can lose just the accent, so the record silently holds a different letter. A flag or joined emoji can be left as a fragment. When a cut falls inside such a sequence, leave the whole sequence out, for both blank-padded and zero-terminated texts. If the sequence starts the text and is itself too long, keep cutting between code points as today. Field layout stays unchanged, and texts that fit are stored as before.

The cut is decided in `fittingUtf8Length`. When the UTF-8 bytes do not fit in `max`, it starts at `max` and steps back while the byte at that position is a continuation byte. That guarantees valid UTF-8, because a code point is never split. It does not guarantee a whole character in the reader's sense, because one visible character can consist of several code points, which Unicode calls a grapheme cluster.

A decomposed accent shows the problem. The text "a", "e", combining acute accent has the bytes 61 65 CC 81. With `max` 3, the byte at position 3 is 81, a continuation byte, so `n` becomes 2. The byte at position 2 is CC, which is a lead byte, so the function returns 2 and keeps "ae". The accent is gone and the remaining letter looks deliberate. With the new behaviour the result is 1, so "a" is kept and the incomplete letter is left out.

The same happens with flags, which are two regional indicator code points of four bytes each. For "a" followed by a flag and a `max` of 6, the present loop returns 5 and keeps half of the flag. The new result is again 1. A carriage return followed by a line feed also counts as one cluster, so a cut between them now drops both instead of leaving a lone carriage return.

I put the rule into `fittingUtf8Length` itself and not into `putText` and `putCString` separately. Both functions already take their length from it, and the CSV import of people and the stored table code call it directly as well. If only the two put functions changed, a value shortened by one of those callers could end at a different point from the same value shortened here. The signature stays as it is, so callers need no change.

Qt already knows the cluster rules through `QTextBoundaryFinder`, so I use that instead of a hand-made list of combining ranges. Such a list would probably cover accents and miss joiners, regional indicators and other scripts. Normalising the text to composed form first is another option, but it would change the stored bytes of texts that fit, and it would not help where no composed form exists.

The boundary finder works on UTF-16 while the callers need a byte count. I therefore decode the bytes before the provisional cut, append the one code point that follows it, and ask whether the position between them is a boundary. One following code point is enough, because the cluster rules look at what comes before a position and at the next code point. If it is not a boundary, I go to the previous one, encode the partial cluster back to UTF-8 and subtract its size from `n`. Counting from the end also means that a byte order mark dropped by `QString::fromUtf8` at the start does not disturb the result.

Two cases need a fallback to the code point cut. The first is a cluster that begins at the start of the text and does not fit. Moving the cut back would empty the field, which loses more than today's result does, so `n` stays. The second is malformed UTF-8, which may arrive because the stored table code passes raw database text. An invalid byte decodes to the replacement character, whose encoded size is three bytes, so the subtraction could be wrong. If the partial cluster contains that character, I keep `n`. A genuine replacement character followed by a mark takes the same path, which is harmless.

The early return for texts that fit stays first, so they do not reach the boundary search. A cut that steps back to position 0 returns directly as well. The search decodes everything before the cut, but it runs only when a text is too long, so I accept the cost in exchange for simple code.

The layout is untouched: `putText` still fills the rest with blanks and `putCString` with zero bytes. What a caller can notice is that an over-long text may end one cluster earlier. A row whose text was cut by the old rule keeps its old bytes, so an exact search that shortens the same long text again may no longer match that row. I accept this for the rare texts concerned, but it should be checked wherever shortened texts serve as keys.

A test should pin down the returned length for the accent example with `max` 2 and 3, both giving 1, and for the flag with `max` 6. `putCString` with size 4 and the text "ab", "e", combining acute should write 61 62 00 00, where it now writes 61 62 65 00. Further cases are a lone "e" with its accent and `max` 2, which should still give 1, and the precomposed "aé" with `max` 2, which also stays at 1.

@@ -3,27 +3,70 @@
  * UTF-8, either padded with blanks or zero-terminated within the field. Dates and times take four
  * bytes each, decimals four bytes of packed digits, reals eight bytes and shorts two, with
  * multi-byte numbers stored low byte first. Each put writes exactly the field's bytes and the
- * matching get reads them back, so every pair must agree on the layout.
+ * matching get reads them back, so every pair must agree on the layout. A text too long for its
+ * field is cut between visible characters where possible, not merely between code points.
  */
 #include "storedform.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace tavimo::stored {
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes a cut before byte n, which starts a code point, and moves it back to the start of the
+// grapheme cluster it falls into: a letter with its combining marks, a flag, a joined emoji.
+// Returns n itself when the cut already lies between two clusters.
+int wholeClusterLength(const QByteArray &utf8, int n)
+{
+    // Whether the cut is a boundary depends on the text before it and on the next code point only.
+    qsizetype end = n + 1;
+    while (end < utf8.size() && isContinuationByte(utf8[end]))
+        ++end;
+    const QString kept = QString::fromUtf8(utf8.constData(), n);
+    const QString text = kept + QString::fromUtf8(utf8.constData() + n, end - n);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first cluster too long for the field is cut between code points rather than lost entirely.
+    if (start <= 0)
+        return n;
+    const QString partial = kept.mid(start);
+    // Malformed bytes decode to the replacement character, whose encoded size says nothing about
+    // the bytes it came from.
+    if (partial.contains(QChar(QChar::ReplacementCharacter)))
+        return n;
+    return n - int(partial.toUtf8().size());
+}
+
+} // namespace
+
 // Example: for "aé" (bytes 61 C3 A9) and max 2, byte 2 is a continuation byte, so n steps back to
-// 1 and only "a" is kept.
+// 1 and only "a" is kept. With the accent as a separate combining mark (bytes 61 65 CC 81) and
+// max 3, n steps back to 2, and then to 1 because the "e" would lose its accent.
 int fittingUtf8Length(const QByteArray &utf8, int max)
 {
     if (utf8.size() <= max)
         return int(utf8.size());
     int n = max;
-    // Step back over continuation bytes so a character is never cut in two.
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+    // Step back over continuation bytes so a code point is never cut in two.
+    while (n > 0 && isContinuationByte(utf8[n]))
         --n;
-    return n;
-}
-
+    return n > 0 ? wholeClusterLength(utf8, n) : n;
+}
+
+// A value that is too long may leave a few blanks at the end of the field, because a character that
+// does not fit whole is left out.
 void putText(std::uint8_t *p, int size, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
@@ -45,7 +88,8 @@
 }
 
 // Anything after an embedded zero byte is dropped. At most size-1 bytes are kept, so the field
-// always ends with at least one zero byte.
+// always ends with at least one zero byte. A character that does not fit whole is left out, as in
+// putText.
 void putCString(std::uint8_t *p, int size, const QString &value)
 {
     QByteArray utf8 = value.toUtf8();
